The options that take a value accept it only as a separate argument, so `--host=/srv/host` or `--undo=RUN` ends with "unknown option", and a value that starts with two dashes cannot be given at all. Scripts and administrators are used to the equals form. Please accept `--host=DIR`, `--under=PATH`, `--wait=SECONDS`, `--keep-backups=N` and `--undo=RUN` alongside the present form, and describe it in `--help`. An equals sign with nothing after it must be refused as a missing value, also for `--undo`, so that an empty script variable does not undo the last run.

The loop in `parse` takes each argument whole as `option` and compares it with the literal option names. The only source of a value is the `value` lambda, which looks at the next argument and advances `i` past it. An argument such as `--host=/srv/host` therefore equals none of the names, reaches the final `else` and fails with "unknown option: --host=/srv/host". That message is misleading, because the option exists and only the way its value is attached is not understood.

There is a second limit in the same lambda. It refuses a next argument that starts with "--", so that a forgotten value does not swallow the following option. That rule is right for separate arguments, but it leaves no way to pass a value that really begins with two dashes, such as a relative folder called `--patches`. The equals form solves this, because there is no doubt about which option the text belongs to.

The smallest place to solve this is the top of the loop. If the argument is divided into an option name and an optional joined value before any comparison, the comparisons can keep using `option`, and `value` can prefer the joined text over the next argument. The branches that already get their value through `value` then accept both forms without being touched. I expect this to cover `--host`, `--under`, `--wait` and `--keep-backups`, which probably all read their value that way.

The alternative is to test for a prefix such as "--host=" in each branch. That repeats the same cutting five times and makes it easy for one option to treat an empty value differently from another. A full option table that drives the whole parser would also work, but it would replace the chain of comparisons for flags and modes that gain nothing from this need. A small helper, `splitArgument`, is enough.

The helper must not split every argument that contains an equals sign. If it did, `--json=1` would become `--json` with a joined value that nobody reads, and the parser would silently accept it; `--json=0` would even switch JSON on. So `splitArgument` divides only when the part before the first equals sign is one of the names in `kValueOptions`. Any other argument stays whole, and `--json=1` still ends as "unknown option: --json=1", exactly as it does today.

I considered a dedicated message saying that the option takes no value. It would need a list of the flags beside the comparisons that already name them, and the two could drift apart. The present message quotes the full argument, so the user can see the stray "=1". I keep it and extend the comment at the final `else` to explain why such arguments arrive there.

The cut is made at the first equals sign, because option names contain none while paths may. `--under=/srv/a=b` therefore gives the option `--under` and the value "/srv/a=b". The separate form is unaffected by equals signs: in `--under /srv/a=b` the path is consumed by `value` as it stands and never passes through `splitArgument`, because `i` has already moved past it when the loop continues.

An empty joined value needs a decision. `--host=` most likely comes from a script that wrote `--host=$DIR` with the variable unset, and accepting it would quietly ignore what the script meant to say. So `value` returns nothing when the joined text is empty, and it does not fall through to the next argument: in `--host= /srv/host` the path is not picked up. `missing` then yields "--host needs a value", which reads well because `option` holds the name without the equals sign.

For `--undo` the same rule needs an extra step, because the run is optional there. Today an absent value leaves `undoRun` empty, and an empty `undoRun` means the last run. If I only changed `value`, `--undo=` would be taken as a plain `--undo` and would put back the last run when the script meant a particular one. This mode replaces installed fonts, so the `--undo` branch now tells the two cases apart: no value and no equals sign means the last run, while an equals sign with no value returns `missing()`.

Two inputs show the difference. For `--undo=3 --json`, the present loop stops at the first argument with "unknown option: --undo=3". With the new lines, `splitArgument` gives `--undo` and "3", `modes` receives `Mode::Undo`, `undoRun` becomes "3", `i` does not move, and the next pass sets `json`. For `--undo=`, the present error is "unknown option: --undo=", and the new one is "--undo needs a value".

The second limit can be checked with `--host --patches` and `--host=--patches`. The first leaves `value` empty both now and afterwards, because the next argument starts with two dashes, so the forgotten-value protection stays. The second is an unknown option today, and with the new lines `value` returns "--patches" as it stands. The joined branch returns before the test for two dashes is reached, so that test needs no exception.

Existing callers keep what they get. The helper is started by parsing the single argument `--helper`, and the tests parse lists such as `--revise`; neither contains an equals sign, so `splitArgument` hands the argument back unchanged. The arguments that are read differently are those that join one of the five names to an equals sign, and every one of them is an unknown option today. The separate form, including an empty string passed as its own argument, goes through the same condition as before.

The help has to mention the new form, or nobody will find it. I add a short paragraph between the option table and the paragraph that starts with "Progress goes to standard error", instead of rewriting the entries, because each entry is a text with its own translation and changing its wording would lose that translation. The new paragraph goes through `CommandLineText::tr` like the rest. Until a Japanese translation is added for it, it probably appears in English under a ja locale, so that translation should follow.

Tests should pin down that each of the five options gives the same result in both forms, and that `--under=/srv/a=b` keeps the second equals sign. They should also check that `--host=--patches` is accepted while `--host --patches` still fails, and that `--host=` followed by a path does not consume the path. The two cases I consider most important are `--undo=`, which must set `error`, and `--json=1`, which must remain an unknown option, because a mistake in either would let a wrong command line run.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the --help and --version texts.
- * parse reads the options in one pass, recording flags, values and every mode option asked for. It
+ * parse reads the options in one pass, recording flags, values and every mode option asked for; a
+ * value is the argument after its option or is joined to it with '=', as in "--host=DIR". It
  * then checks how they combine in a fixed order and reports the first broken rule through the
  * error field; a non-empty error marks a bad command line. helpText lays its option and
  * exit-status tables out in aligned columns through entry, and versionText names the signing key
@@ -24,6 +25,32 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= least ? std::optional<int>(n) : std::nullopt;
+}
+
+// The options that take a value, and so the only ones a value may be joined to with '='. An
+// option added to parse that reads a value needs its name here too.
+constexpr const char* kValueOptions[] = {"--undo", "--host", "--under", "--wait", "--keep-backups"};
+
+// One argument as parse looks at it.
+struct Argument {
+    // The option's name; the whole argument where no value is joined to it.
+    QString option;
+    // What follows the '=', empty for "--host="; nothing where no value is joined.
+    std::optional<QString> joined;
+};
+
+// Divides "--host=/srv/host" into "--host" and "/srv/host".
+Argument splitArgument(const QString& argument) {
+    // The first '=' counts, as no option's name has one while a path may: "--under=/srv/a=b"
+    // names the folder "/srv/a=b".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    const QString name = argument.left(equals);
+    for (const char* option : kValueOptions)
+        if (name == QLatin1String(option)) return {name, argument.mid(equals + 1)};
+    // Any other argument stays whole, so that "--json=0" is refused instead of being read as
+    // "--json".
+    return {argument, std::nullopt};
 }
 }  // namespace
 
@@ -46,17 +73,25 @@
     };
     // i is also advanced inside value(), which skips the argument an option consumed.
     for (qsizetype i = 0; i < options.size(); ++i) {
-        const QString& option = options[i];
-        // The value after an option that takes one.
+        const Argument argument = splitArgument(options[i]);
+        const QString& option = argument.option;
+        // The value of an option that takes one: the joined one, else the argument after it.
         const auto value = [&]() -> std::optional<QString> {
+            // A joined value is taken as it stands, even one that starts with "--", and i stays
+            // where it is. With nothing after the '=' there is no value, and the next argument
+            // is not taken in its place.
+            if (argument.joined) {
+                if (argument.joined->isEmpty()) return std::nullopt;
+                return argument.joined;
+            }
             // The next argument is taken only when one exists and it does not start with "--"; i
             // then moves past it so the loop does not read it as an option. A single dash is not
             // looked at, so "--under -x" takes "-x" as the folder.
             if (i + 1 >= options.size() || options[i + 1].startsWith(QLatin1String("--"))) return std::nullopt;
             return options[++i];
         };
-        // The message names the option as typed, e.g. "--host needs a value" for a --host at the
-        // end.
+        // The message names the option without any '=', e.g. "--host needs a value" both for a
+        // --host at the end and for "--host=".
         const auto missing = [&] { return fail(CommandLineText::tr("%1 needs a value").arg(option)); };
         if (option == QLatin1String("--list"))
             modes << Mode::List;
@@ -66,9 +101,14 @@
             modes << Mode::History;
         else if (option == QLatin1String("--undo")) {
             // The run is optional: "--undo --json" leaves undoRun empty, which means the last run,
-            // while "--undo 3" takes "3" as it stands, unchecked here.
+            // while "--undo 3" and "--undo=3" take "3" as it stands, unchecked here. "--undo=" is
+            // refused: a script whose variable for the run is empty meant a certain run, and must
+            // not have the last one put back instead.
             modes << Mode::Undo;
-            if (const auto run = value()) line.undoRun = *run;
+            if (const auto run = value())
+                line.undoRun = *run;
+            else if (argument.joined)
+                return missing();
         } else if (option == QLatin1String("--json"))
             line.json = true;
         else if (option == QLatin1String("--restart"))
@@ -129,7 +169,9 @@
             return line;
         } else {
             // Anything else ends parsing, including a bare argument that no option took as its
-            // value; "font.otf" gives "unknown option: font.otf".
+            // value; "font.otf" gives "unknown option: font.otf". An option that takes no value but
+            // has one joined to it ends here as well, its argument left whole by splitArgument:
+            // "--json=1" gives "unknown option: --json=1".
             return fail(CommandLineText::tr("unknown option: %1").arg(option));
         }
     }
@@ -274,6 +316,11 @@
         text += entry(QStringLiteral("  ") + QLatin1String(option), 20, description);
     text += QLatin1Char('\n') +
             CommandLineText::tr(
+                "A value may also be joined to its option with an equals sign (--host=DIR, --undo=RUN);\n"
+                "one that begins with two dashes can be given only that way. An equals sign with\n"
+                "nothing after it is an error, for --undo too.\n") +
+            QLatin1Char('\n') +
+            CommandLineText::tr(
                 "Progress goes to standard error; every failure comes with a reason (an identifier\n"
                 "and a line in English). Messages follow the locale (LC_ALL, LC_MESSAGES, LANG):\n"
                 "Japanese under a ja locale, English otherwise. SIGINT and SIGTERM stop the run as the\n"
